The `n<i>` and `ni` directives take only a row count, so a user who plans in increments must multiply by the row step by hand. Accept a trailing `-increments` flag that makes the first number count increments. Lines without the flag must keep their meaning.

`nD_directive` reads the first number as `rows` and an optional second number as `step`, then passes both to `declare_indirect_dimension`. With a step above 1, the number of increments is the row count divided by the step, and that is often the number a user has in mind. For 8 increments of two rows, the user has to write `n1 16 2`. Writing `n1 8 2` is accepted just as readily, but it declares 8 rows, which is only 4 increments.

I want the existing argument order to stay, because `n1 16 2` must go on meaning 16 rows. An optional word at the end of the line is therefore safer than a new directive or a reinterpretation of the numbers. The conversion belongs in the directive itself: `declare_indirect_dimension` takes rows, and proc/DataSetInput.cpp passes it a matrix row count directly. Everything behind that call then receives rows as it does now.

The optional step needs care. At present any remaining text goes to `parse_int`, so in `n1 8 -increments` the flag would be read as the step. I check `parser_nextisflag` first, which accepts a dash followed by letters but not by digits. `n1 16 -2` therefore still reads -2 as the step and stops with "row step cannot be <1". The product can also exceed the range of `int`, so I compare the count with the largest `int` divided by the step before multiplying, after both lower limits have been checked. An oversized product becomes an input error of its own.

With the flag, `n1 8 2 -increments` passes 16 rows and step 2, the same values as `n1 16 2`, while `n1 8 -increments` passes 8 rows and step 1. A test should pin down both, along with the unchanged result of `n1 8 2` and the refusal of `n1 1073741824 2 -increments`. The variable `n1` probably goes on showing rows in either form, since the declaration receives the converted count; a test could confirm that too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "korvex/Exceptions"
@@ -362,12 +363,27 @@
 SystemVariable<int*>* increment_variables[4] = {};
 SystemVariable<double*>* indirect_sw_variables[4] = {};
 
-// n<i> rows [step]
+constexpr int ND_INCREMENTS = 1;
+
+const flag_table& nD_flags() {
+  static auto& flags = *new flag_table{{"increments", ND_INCREMENTS}};
+  return flags;
+}
+
+// n<i> rows [step] [-increments]
+// With -increments the first number counts increments: n1 8 2 -increments declares 16 rows.
 void nD_directive(int i) {
-  const int rows = parse_int();
-  const int step = parser_haveargument() ? parse_int() : 1;
+  int rows = parse_int();
+  // A negative number is not a flag, so it is still read as the step and refused below.
+  const int step = parser_haveargument() && !parser_nextisflag() ? parse_int() : 1;
+  const bool by_increments = parser_nextisflag() && (parse_flags(nD_flags()) & ND_INCREMENTS);
   if (rows < 1) input_error("dimension cannot be <1");
   if (step < 1) input_error("row step cannot be <1");
+  if (by_increments) {
+    if (rows > std::numeric_limits<int>::max() / step)
+      input_error("too many rows in indirect dimension");
+    rows *= step;
+  }
   declare_indirect_dimension(static_cast<size_t>(i), static_cast<size_t>(rows),
                              static_cast<size_t>(step));
   // Reached after the declaration was accepted, so a rejected second declaration does not
